When a simple database window is closed and its engine cannot save the latest changes, the user is told nothing, and those changes are lost unnoticed. Closing a window with unsaved changes in a writable database should save them first. If that fails, the user should see the reason and choose to try again, close anyway or keep the window open. A failed Flush command also leaves the automatic flush running behind its error message, so a second message can appear on top. A failure message in this window should hold off the automatic flush until it is closed.

The destructor hands the engine back through mainForm_.RemoveDatabase, and its comment says that freeing the engine writes the index and closes the files. That is the last save of the session, and it happens where nobody can react to it. RemoveDatabase returns void, and TKelmorClass::Close, which does return the result of a failed save, is probably called from the engine's own destructor, where the value is dropped. If the disk is full at that moment, the window disappears as if all were well, and the files keep only what the last completed save wrote.

The automatic flush narrows this gap but does not close it. Changes made after its last run wait for the next flush, and if the timer has already met a failing disk, every change since the first failure is still unsaved. The user may have dismissed that message and then closes the window, which is exactly when a warning matters most.

The second weakness is in the two flush paths. FlushTimerTimer stops flushTimer_ before it shows the error and starts it again afterwards, with a comment that wants one message and not one every 15 seconds. FlushDatabase shows the same message without touching the timer. The message box runs its own event loop, so if the user leaves it open, the timer can fire, fail in the same way and put a second box on top of the first.

The save has to be tried while the window can still refuse to close, so the destructor is the wrong place: by then the window is going away whatever the answer is. The natural hook would be a closeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the window sees the same QEvent::Close before the widget does. It can ignore the event and return true, and then QWidget::close reports false. A QMdiSubWindow asks its inner widget to close first and stays open when that is refused. The main form already allows for this, since CloseDatabaseWindows is documented to return false when one window stayed open.

So I write a small QObject, TCloseGuard, that holds the engine, the flush timer and the window. It passes on every event other than a close. For a close it asks MayClose, which returns true immediately when the database is unmodified or read-only, so an ordinary close costs no extra write. Otherwise it calls Flush and lets the window go on a zero result. On any other result it shows the engine's error text with Retry, Ignore and Cancel. Retry runs the flush again, Ignore closes, and Cancel keeps the window and its engine as they are.

I choose Ignore over Discard because of what happens afterwards. RemoveDatabase still frees the engine, and the engine then attempts its own final write. If the disk has recovered by that time, the changes are saved after all, so a button that promises to discard them would be untrue. Calling the engine's Discard method from the guard would make the promise true, but it would leave the window with a closed engine between the close event and its destruction, and the main form may still ask the window for its status in that interval. The question therefore says that changes which cannot be written are lost, which is accurate in both cases.

For the timer I use a scoped object, TFlushPause, that stops it on construction and starts it on destruction. The close question needs it as much as the error message does, and MayClose has several ways out of its loop, so a destructor is safer than a start call on each path. FlushOrReport combines the flush, the pause and the message, and both FlushTimerTimer and FlushDatabase use it. The timer is paused only after a failure, so a successful Flush command leaves the timer's schedule alone.

Take a writable, modified database whose Flush returns 5. Today, closing its window shows nothing at all. With the guard, the first Flush gives 5 and the question appears. If the user frees some space or restores the permissions and presses Retry, Flush returns 0, MayClose returns true and the window closes with its data on disk. If the user presses Cancel, the close event is ignored, the timer starts again, and the next automatic attempt comes a full interval later.

Now take FlushDatabase with the same result of 5 and a user who leaves the message open for 40 seconds. Under the present lines the timer runs on, and if the database is modified, a second failure message appears within 15 seconds. Under the new lines the timer stands still for those 40 seconds, and FlushDatabase returns false once the one message is closed. The return value is the same as before, and so is the text.

Lifetime needs some care. The guard holds a reference to the engine, which RemoveDatabase frees while the base class part of the window still exists. A visible top-level widget may go through a close during its own destruction, and a guard that is still installed would then touch a freed engine. I make the guard a child of flushTimer_ and delete the timer at the start of the destructor. Qt drops an event filter whose object is destroyed, so neither the timer nor the guard can reach the engine after that.

A window that is deleted without being closed gets no close event and therefore no question. It still relies on the engine's write when it is freed, as it does today. I accept that, because a destructor cannot offer a choice to keep the window anyway.

Tests should pin down the close with a working disk, where a modified database closes without a message and is no longer modified. With a flush that is made to fail, Cancel should make close() return false and leave the timer active, and Ignore should make it return true. Retry after the cause is removed should close the window with the changes saved. A read-only or unmodified database should close without a question even when a flush would fail. One more test should check that the timer is inactive while the message of a failed FlushDatabase is open and active after it.

@@ -2,13 +2,15 @@
  * Builds a small window for an open database: a sunken info line with access mode and user name,
  * and a centred label with the file path and node count. The engine's ownership passes to the main
  * form at construction and is handed back through RemoveDatabase on destruction, so the window
- * holds only a raw pointer to it. A repeating timer flushes a modified, writable database. The
- * flush, password and user-management commands act on that same engine, and UpdateCommandStates
- * sets the main form's commands to suit this window.
+ * holds only a raw pointer to it. A repeating timer flushes a modified, writable database, and
+ * closing the window flushes it too, while the user can still react to a failure. The flush,
+ * password and user-management commands act on that same engine, and UpdateCommandStates sets the
+ * main form's commands to suit this window.
  */
 #include "app/tsimpledatabasewindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,73 @@
 #include "ui/common.h"
 
 namespace kelmor {
+
+namespace {
+
+bool HasUnsavedChanges(const TKelmorClass& engine) { return engine.Modified() && !engine.IsReadOnly(); }
+
+// Stops the flush timer while a message is open, so that an automatic flush cannot put a second
+// message on top of it. The next automatic flush comes a full interval after the message closes.
+class TFlushPause {
+public:
+    explicit TFlushPause(QTimer& timer) : timer_(timer) { timer_.stop(); }
+    ~TFlushPause() { timer_.start(); }
+    TFlushPause(const TFlushPause&) = delete;
+    TFlushPause& operator=(const TFlushPause&) = delete;
+
+private:
+    QTimer& timer_;
+};
+
+// Flushes whether or not the database is modified; true on a zero result, false after showing
+// the engine's error text.
+bool FlushOrReport(TKelmorClass& engine, QTimer& flushTimer, QWidget* owner) {
+    if (engine.Flush() == 0) return true;
+    const TFlushPause pause(flushTimer);
+    ShowCentredMessage(FromEnginePath(engine.LastErrorText()), TMessageKind::Error, QMessageBox::Ok, owner);
+    return false;
+}
+
+// Saves unsaved changes before the window closes. When that fails, the user decides whether to
+// retry, to close all the same or to keep the window open.
+class TCloseGuard : public QObject {
+public:
+    // Belongs to the flush timer, so that both go before the engine does.
+    TCloseGuard(TKelmorClass& engine, QTimer& flushTimer, QWidget& window)
+        : QObject(&flushTimer), engine_(engine), flushTimer_(flushTimer), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || MayClose()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool MayClose() {
+        if (!HasUnsavedChanges(engine_)) return true;
+        while (engine_.Flush() != 0) {
+            const TFlushPause pause(flushTimer_);
+            const QString question =
+                FromEnginePath(engine_.LastErrorText()) +
+                QStringLiteral("\n\nThe latest changes are not saved. Retry, or ignore the failure and close the "
+                               "database? Changes that cannot be written are lost.");
+            const auto answer =
+                ShowCentredMessage(question, TMessageKind::Warning,
+                                   QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, &window_);
+            if (answer != QMessageBox::Retry) return answer == QMessageBox::Ignore;
+        }
+        return true;
+    }
+
+    TKelmorClass& engine_;
+    QTimer& flushTimer_;
+    QWidget& window_;
+};
+
+}  // namespace
 
 TSimpleDatabaseWindow::TSimpleDatabaseWindow(TMainForm& mainForm, std::unique_ptr<TKelmorClass> engine,
                                              const QString& basePath)
@@ -44,13 +113,17 @@
     connect(flushTimer_, &QTimer::timeout, this, &TSimpleDatabaseWindow::FlushTimerTimer);
     // The timer starts at once, so the first automatic flush comes one interval after opening.
     flushTimer_->start();
+    new TCloseGuard(*engine_, *flushTimer_, *this);  // owned by the timer
     UpdateTitle();
     // Runs after both labels exist, since it writes to them.
     ShowDetails();
 }
 
 TSimpleDatabaseWindow::~TSimpleDatabaseWindow() {
-    // Freeing the engine writes its index (unless read-only) and closes the files.
+    // Takes the close guard along; neither may reach the engine once it is freed.
+    delete flushTimer_;
+    // Freeing the engine writes its index (unless read-only) and closes the files. A failure
+    // can no longer be shown here, which is why the close guard flushes beforehand.
     mainForm_.RemoveDatabase(engine_);
 }
 
@@ -65,24 +138,11 @@
 
 void TSimpleDatabaseWindow::FlushTimerTimer() {
     // Nothing is written while the database is unmodified or read-only.
-    if (!engine_->Modified() || engine_->IsReadOnly()) return;
-    const int result = engine_->Flush();
-    if (result != 0) {
-        flushTimer_->stop();  // one message, not one every 15 seconds
-        ShowCentredMessage(FromEnginePath(engine_->LastErrorText()), TMessageKind::Error, QMessageBox::Ok, this);
-        // Restarted only after the message is closed, so the next try is a full interval later.
-        flushTimer_->start();
-    }
+    if (HasUnsavedChanges(*engine_)) FlushOrReport(*engine_, *flushTimer_, this);
 }
 
-// Unlike the timer, this flushes whether or not the database is modified; true on a zero result,
-// false after showing the engine's error text.
-bool TSimpleDatabaseWindow::FlushDatabase() {
-    const int result = engine_->Flush();
-    if (result == 0) return true;
-    ShowCentredMessage(FromEnginePath(engine_->LastErrorText()), TMessageKind::Error, QMessageBox::Ok, this);
-    return false;
-}
+// Unlike the timer, this flushes whether or not the database is modified.
+bool TSimpleDatabaseWindow::FlushDatabase() { return FlushOrReport(*engine_, *flushTimer_, this); }
 
 void TSimpleDatabaseWindow::ChangePassword() {
     TChangePasswordForm dialog(*engine_, this);
